When the 10-bit PNG test fails, its output hardly helps: wrong sBIT values appear as one packed number, and wrong pixels only as a total. Failures should show which channel's sBIT value is off, and where the first wrong samples lie with their actual and expected values.

The test checks the right things but reports them poorly. The three sBIT values are folded into one sum, red plus green times 100 plus blue times 10000, and compared with 101010. The samples are compared in a loop that only adds to `wrong`, so a failure at the end gives a count and no position. Someone reading a log cannot tell a shifted line from a bad colour conversion without rerunning the comparison by hand.

For sBIT I prefer one `EXPECT_EQ` per channel over a message attached to the packed sum, because the failing expression then names the channel itself. If red were 8 and the others 10, the present check reports 101008 against 101010; the separate ones report 8 against 10 for `png.sBit.red` alone. They are also slightly stricter. Red 110, green 9 and blue 10 add up to 101010 and pass today, although two values are wrong; with separate checks, red and green both fail. The fields are bytes, which gtest prints as characters, so I cast them to `int` to keep the output numeric.

For the samples, I keep the loop and the final `EXPECT_EQ(wrong, 0)`, and report a mismatch where it is found. Suppose the green sample at (637, 10) is 0 where white is expected. Today the output says only that `wrong` is 1. With the new text it also says "at (637, 10), channel G: 0 instead of 65535". The values stay decimal, since the comments here give the 16-bit codes in decimal too.

A wholly wrong picture of 640 by 480 has 921600 bad samples, so the printing has to be capped. Five messages are enough to see a pattern, and they must not stop the count, which still has to cover every sample. The increment therefore stays in the condition behind the comparison, so it runs once for each mismatch and never for a match. The messages are non-fatal, so the rest of the test still runs. A correct file has 10 in each sBIT field and no wrong sample, so it passes as before and prints nothing new.

@@ -302,10 +302,11 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.bitDepth, 16);
     ASSERT_TRUE(png.hasSBit);
-    // Packs the three values into one number so that a single check covers them: 10 + 10 * 100 +
-    // 10 * 10000 = 101010. Two decimal digits are enough for each, as a sample has at most 16
-    // bits.
-    EXPECT_EQ(png.sBit.red + png.sBit.green * 100 + png.sBit.blue * 10000, 101010);
+    // Each channel has a check of its own, so a failure names the one that is off. The values are
+    // bytes, which gtest would print as characters without the casts.
+    EXPECT_EQ(int(png.sBit.red), 10);
+    EXPECT_EQ(int(png.sBit.green), 10);
+    EXPECT_EQ(int(png.sBit.blue), 10);
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
     // By the formula above, white's code 1023 gives 65472 + 63 = 65535, the full range. Dark
@@ -318,11 +319,15 @@
         if (x <= 637 && y <= 477) return x == 637 || y == 477 ? kWhite : kDarkGray;
         return x == 639 || y == 479 ? kBlack : kWhite;
     };
-    // Counts samples and not pixels, so one wrong pixel can add up to three.
+    // Counts samples and not pixels, so one wrong pixel can add up to three. The first five wrong
+    // samples are printed, in decimal like the codes above, and the rest merely counted.
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c) wrong += png.At(x, y, c) != expected(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (png.At(x, y, c) != expected(x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << "at (" << x << ", " << y << "), channel " << "RGB"[c] << ": "
+                                  << png.At(x, y, c) << " instead of " << expected(x, y);
     EXPECT_EQ(wrong, 0);
 
     // An odd width and the --depth=8 spelling with an equals sign are tried here, where the other
